selvor.h promises that a failed FMOpen leaves nothing open, but the open tests hardly check it. Only the failed-create test opens again afterwards, and it merely looks for a non-null handle. A session left half open by a missing module, a missing entry, a refused FM_Init, a bad device index or a refused second open would go unnoticed in the test that caused it.

After each of these failures, and after both failed-create cases, the tests should show that a complete session works: open, a setting, power-on and close. Existing checks must stay at least as strict.

The contract I want to pin down is one sentence in selvor.h: a failed open leaves nothing open, with FMS_API released and a created stack de-initialised. The tests for failing opens look closely at the failure itself, meaning the null handle, the last-error value, the debug line and the recorded stack calls. What they mostly do not look at is the state the library is in afterwards, although that is what a client that retries depends on.

The test for a refused FM_Init shows the gap. It expects the call record to hold only FM_Init and the log to hold only "Failed to init FM radio\r\n", and then it ends. If FMOpen marked the session as open before calling FM_Init and forgot to take the mark back, all of these checks would still pass. The fixture's TearDown would not help either, because handle_ is null and it then skips FMClose.

Such a leftover would surface at the next FMOpen, which would probably return null with FM_ERROR_ALREADY_ATTACHED, 548. That next FMOpen belongs to some other test, so the failure would be blamed on the wrong one. If each test runs in a process of its own, it would not surface at all. The check therefore belongs in the test that provokes the failure.

The failed-create test already has the right idea, since it opens once more after its loop. However, it does so only after the second case, "zero handle", and it asks only for a non-null handle. A non-null handle says little about the session behind it: the session could carry a stale stack handle, or it could fail to receive events from the stack.

I turn that short tail into one shared routine and call it from the other failing tests. Copying the tail would be simpler at first, but the stronger version has about ten steps, and copies of it would drift apart. The routine needs handle_ and close() from SessionTest, which are protected, so OpenTest becomes a small class derived from SessionTest instead of an alias. The test names and the suite name stay the same, because TEST_F takes them from its arguments.

The routine first removes the cause of the failure, whichever it was. It points FMS_API.dll at the test stack again, hides no entries and resets the programmed stack results. Doing all three each time is harmless, and it keeps the callers to a single line. I clear the hidden entries explicitly, because the declarations in the hooks header do not say that resetting the module paths does it as well. It also empties the log before opening, because I have no documented text, or documented silence, for a bad index or a second open.

Then it runs a whole session. The open must call FM_Init and FM_Create once each and write no debug line. Setting the audio path to 1 must reach the stack with the handle of this FM_Create. A power-on must return FM_ERROR_SUCCESS, which requires the stack's "power on" report to arrive through the callback, so it proves that the new session hears events. Finally the close must succeed, after which the routine waits for the stack's thread and drops the debug lines written on the way.

The stack handle is 0x77 and not the default H, which is 0x5EC0. Take the "refused" case, where FM_Create returns FMS_FAILED but still writes H. Today nothing after that case looks at which handle a later session uses. With the new check, a session that kept the old value would record FM_SetAudioPath with 0x5EC0 and 1, while the test expects 0x77 and 1. For this to work the check has to follow each case inside the loop; after the loop it would only ever follow the zero handle.

Running inside that loop raises the question of leftovers. The loop already resets the stack at the start of every turn, so the calls of the intermediate session cannot disturb the comparison of the whole record. The log is different, because the loop does not clear it and a power-on makes selvor write its command statuses there. That is why the routine itself waits for the stack's thread and then empties the log before it returns.

For missing entries I check once after the loop and not on every turn. There is one turn for each of the 33 entries, and every close contains a 50 ms pause, so a session per turn would add well over a second. The turns already follow each other directly and each must report FM_ERROR_DEVICE_NOT_FOUND, so a session left behind by one turn would probably upset the next. The bad-index test gets the same treatment after its three values.

The second open needs one extra step. There the failure happens while a valid session exists, so I first close that session and wait for the stack's thread. Only then can the test ask whether the refused attempt left something of its own behind. The existing check, that the first handle still reaches the stack with H and 3, runs before this and is unchanged.

No existing expectation gets weaker. Besides the OpenTest alias, the only lines replaced are the old tail of the failed-create test, and its non-null check is now an ASSERT_NE that also prints the last-error value. With FM_Init programmed to return 1, the test still expects null and FM_ERROR_NOT_READY, 21, and now also a working session afterwards. The library should pass as it stands, since every new expectation follows from selvor.h or repeats what the neighbouring tests already require of a fresh session.

@@ -61,7 +61,41 @@
 // the build here, while a misspelt or misplaced name passes and is left to the lookup tests below.
 static_assert(std::size(kResolutionOrder) == std::size(kEntryNames));
 
-using OpenTest = SessionTest;
+class OpenTest : public SessionTest {
+  protected:
+    // A failed open leaves nothing open (selvor.h). Removes whatever made the last open fail, then
+    // runs one whole session: open, a setting, power-on and close. No session may be open when
+    // this is called, and none is open afterwards.
+    void expectNextSessionWorks() {
+        // Not H, so that a stack handle kept from the failed open would show in the
+        // FM_SetAudioPath call below.
+        constexpr FmStackHandle nextHandle = 0x77;
+        pointAtTestStack();
+        platform::hooks::setHiddenSymbols({});
+        fm_test_stack::reset();
+        fm_test_stack::setCreate(FMS_SUCCESSED, nextHandle);
+        DebugLog::take();
+
+        handle_ = FMOpen(0);
+        ASSERT_NE(handle_, nullptr) << "last error " << PlatformGetLastError();
+        EXPECT_THAT(fm_test_stack::calls(),
+                    ElementsAre(Call{"FM_Init", {}}, Call{"FM_Create", {0}}));
+        EXPECT_THAT(DebugLog::take(), IsEmpty());
+
+        fm_test_stack::clearCalls();
+        EXPECT_EQ(FMSetProp(handle_, FM_PROP_AUDIO_PATH, 1), FM_ERROR_SUCCESS);
+        EXPECT_THAT(fm_test_stack::calls(),
+                    ElementsAre(Call{"FM_SetAudioPath", {nextHandle, 1}}));
+        // Succeeds only if the stack's "power on" report reaches the new session.
+        EXPECT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_SUCCESS);
+        EXPECT_EQ(close(), FM_ERROR_SUCCESS);
+
+        // The command statuses of this session are in the log; a caller that goes on to check its
+        // own lines must not find them.
+        fm_test_stack::waitStackIdle();
+        DebugLog::take();
+    }
+};
 
 TEST_F(OpenTest, OpensWithInitAndCreate) {
     // A successful open sets no last-error value: what was there stays.
@@ -88,6 +122,8 @@
     EXPECT_EQ(PlatformGetLastError(), FM_ERROR_OPEN_FAILED);
     EXPECT_THAT(DebugLog::take(), ElementsAre("Failed to load FMS_API.dll\r\n"));
     EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
+    // Once the module can be loaded, the client may simply try again.
+    expectNextSessionWorks();
 }
 
 TEST_F(OpenTest, EachMissingEntryFailsWithDeviceNotFoundNamingOnlyThatEntry) {
@@ -106,6 +142,9 @@
         // clean-up.
         EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
     }
+    // Once is enough: the turns above already follow one another without a session in between, and
+    // a session on every turn would add the pause of a close for each entry.
+    expectNextSessionWorks();
 }
 
 TEST_F(OpenTest, EntriesAreLookedUpInTheirDocumentedOrder) {
@@ -156,6 +195,8 @@
     // A refused FM_Init leaves nothing to undo, so neither FM_Create nor FM_Deinit may follow it.
     EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{"FM_Init", {}}));
     EXPECT_THAT(DebugLog::take(), ElementsAre("Failed to init FM radio\r\n"));
+    // The library has nothing to undo in the stack, but it must still give up its own session.
+    expectNextSessionWorks();
 }
 
 TEST_F(OpenTest, FailedCreateDeinitialisesAndFailsWithNotReady) {
@@ -182,11 +223,10 @@
         EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{"FM_Init", {}}, Call{"FM_Create", {0}},
                                                         Call{"FM_Deinit", {}}));
         EXPECT_THAT(DebugLog::take(), ElementsAre("Failed to create FM session\r\n"));
-    }
-    // Nothing was left open: the next open works.
-    fm_test_stack::reset();
-    handle_ = FMOpen(0);
-    EXPECT_NE(handle_, nullptr);
+        // Nothing was left open: the next session works. Checked in each case, because only the
+        // refused one leaves a stack handle that could be kept by mistake.
+        expectNextSessionWorks();
+    }
 }
 
 TEST_F(OpenTest, DeviceIndexOtherThanZeroFailsWithInvalidParameter) {
@@ -198,6 +238,8 @@
         EXPECT_EQ(PlatformGetLastError(), FM_ERROR_INVALID_PARAMETER);
     }
     EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
+    // A wrong index does not use up the one session of the process.
+    expectNextSessionWorks();
 }
 
 TEST_F(OpenTest, SecondOpenFailsWithAlreadyAttachedAndTheFirstHandleKeepsWorking) {
@@ -210,6 +252,11 @@
     EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
     EXPECT_EQ(FMSetProp(first, FM_PROP_AUDIO_PATH, 3), FM_ERROR_SUCCESS);
     EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{"FM_SetAudioPath", {H, 3}}));
+    // The refused open left nothing of its own behind: with the first session closed, a new one
+    // can be opened.
+    ASSERT_EQ(close(), FM_ERROR_SUCCESS);
+    fm_test_stack::waitStackIdle();
+    expectNextSessionWorks();
 }
 
 TEST_F(OpenTest, OpenCloseOpenBindsTheStackAfresh) {
